Closing the settings window rewrites setup.ini seven times, even when the user has changed nothing. Each write replaces the whole file, so this is needless disk work. A close should write just the values that setup.ini does not already hold, and still fill in missing or malformed ones. The start-at-log-on entry should still be updated at each close, including when setup.ini is read-only but already has the right start-at-log-on and transparency values.

FormClose opens setup.ini and issues seven writes in a row: six WriteBool calls for the check boxes and one WriteInteger for the ScrollBar1 position. None of them looks at what the file already holds. TIniFile promises that each write has reached the file when it returns and that the file is replaced as a whole, so a user who opens the window just to look at it causes seven full replacements on closing it. Other accessors keep their parsed copy only while the file is unchanged, so these writes probably also make the spectrum's frequent reads parse the file again for nothing.

The comparison has to be with the file, not with the values the window had at creation. The controls are loaded once, while setup.ini can be changed later through another accessor or by hand. Today the window's values win at close, and they must keep winning. A remembered "modified" state would miss a file that has drifted away from an untouched check box. TIniFile reads always reflect the current contents, so reading a key just before deciding whether to write it gives the right answer and needs no new state in the form.

The default passed to the read matters. If "visible" "b" is missing and CheckBox3 is unticked, reading with a default of false would look like a match, and the key would stay absent, whereas the present code stores "0". I therefore pass the opposite of the wanted value: ReadBool then gives true, which differs from false, and "0" is written as before. For the integer I pass the bitwise complement, which can never equal the value itself. At position 0 a missing "alpha" "a" reads as -1, so 0 is stored. Text that is not an integer gives the default too, and is replaced in the same way.

With "alpha" "a" at 40, ScrollBar1 at 40 and all six check boxes matching the file, the present lines perform seven writes and the new ones none. If only CheckBox2 has been toggled, the present lines still perform seven writes, while the new ones perform the single write to "visible" "a". One textual difference remains: a hand-written "2" for a ticked box already reads as true, so it stays "2" instead of becoming "1". Every reader that uses ReadBool gets the same result.

Failure handling keeps its shape. A write that is needed and fails still throws, ends the save and is swallowed by the outer catch. What changes is a setup.ini that can be read but not written. Today the first WriteBool throws before UpdateAutostart is reached. Once the "autorun" and "alpha" values already match, nothing is written there and UpdateAutostart runs. I want that, because the entry does not depend on the file being writable. UpdateAutostart itself stays unconditional, since its comment relies on the next close trying again.

A test should close the window twice and check that the second close leaves the file's identity unchanged. It should also check that one toggled box changes just its own key, that missing and malformed keys are filled in for both ticked and unticked boxes, and that a file altered behind the window still ends up with the window's values.

@@ -1,5 +1,6 @@
 // The settings window's part of setup.ini: its check boxes and transparency are loaded once at
-// creation and saved at every close, together with the start-at-log-on entry.
+// creation. Every close brings the file and the start-at-log-on entry in line with the window;
+// values the file holds already are not written again.
 #include "settings/form2.h"
 
 #include "platform/shell/autostart.h"
@@ -8,6 +9,23 @@
 #include "settings/main_window_link.h"
 
 using namespace vcl;
+
+namespace {
+
+// Each write replaces the whole file, so these write a value only when a reader of the file would
+// not get it already. The default given to the read always differs from `value`, so that a
+// missing or malformed key counts as a difference and is written.
+void SaveBool(TIniFile& ini, std::string_view section, std::string_view ident, bool value) {
+    if (ini.ReadBool(section, ident, !value) != value)
+        ini.WriteBool(section, ident, value);
+}
+
+void SaveInteger(TIniFile& ini, std::string_view section, std::string_view ident, int value) {
+    if (ini.ReadInteger(section, ident, ~value) != value)
+        ini.WriteInteger(section, ident, value);
+}
+
+} // namespace
 
 void TForm2::FormCreate(TObject* /*Sender*/) {
     StartDir = GetCurrentDir();
@@ -38,19 +56,19 @@
     // what the user set for the next showing.
     try {
         TIniFile ini(JoinPath(StartDir, "setup.ini"));
-        ini.WriteBool("autorun", "a", CheckBox1->Checked());
-        ini.WriteInteger("alpha", "a", ScrollBar1->Position());
+        SaveBool(ini, "autorun", "a", CheckBox1->Checked());
+        SaveInteger(ini, "alpha", "a", ScrollBar1->Position());
         try {
             UpdateAutostart();
         } catch (const std::exception&) {
             // An entry the desktop cannot take must not cost the companion and autoplay
             // choices below; the check box stays ticked, so the next close tries again.
         }
-        ini.WriteBool("visible", "a", CheckBox2->Checked());
-        ini.WriteBool("visible", "b", CheckBox3->Checked());
-        ini.WriteBool("visible", "c", CheckBox4->Checked());
-        ini.WriteBool("play", "a", CheckBox5->Checked());
-        ini.WriteBool("visible", "d", CheckBox6->Checked());
+        SaveBool(ini, "visible", "a", CheckBox2->Checked());
+        SaveBool(ini, "visible", "b", CheckBox3->Checked());
+        SaveBool(ini, "visible", "c", CheckBox4->Checked());
+        SaveBool(ini, "play", "a", CheckBox5->Checked());
+        SaveBool(ini, "visible", "d", CheckBox6->Checked());
     } catch (...) {
     }
 }
